The dialog picture test saves pictures of the dialog for a person to look at, but the marks it checks are edges one or two pels wide, which are hard to judge at actual size. The entry field after Home is compared with its End state, yet no picture of it is saved. Please save enlarged views of the controls under test beside the existing pictures: the two lists, the Open and Cancel buttons, and the file name field. Save the state after Home too. Existing pictures and checks stay, and the enlargement itself needs tests.

The steps of ShowsFocusSelectionAndTheDefaultButton paint the dialog, read its framebuffer and, in four of the states, hand the whole surface to save_bmp. The results are dialog.bmp, dialog-entry.bmp, dialog-button.bmp and dialog-scrolled.bmp. According to the comment at the top of the file, dialog.bmp is there for a look, and the other three clearly serve the same purpose. Each picture has exactly the size of the dialog, so one pel on the screen is one pel in the file.

That scale does not suit what the checks are about. In the step that saves dialog-button.bmp, the assertions read the pel at dx 1, dy 8 of each button and expect it to be dark for DID_CANCEL and not dark for DID_OK. So the difference between a button with the default emphasis and one without it is decided in a single column. When such an assertion fails, whoever opens the picture has to magnify it in some other program before the two edges can be told apart.

There is also a gap at the end of the sequence. The step that follows VK_HOME calls paint_everything and compares field_pels of the current framebuffer with at_end, but it saves nothing. If the message "Home scrolls back" ever appears, there is a picture of the field after End and none of the field after Home, although the comparison is about both. The last state deserves the same treatment as the others.

I want the enlargement to be part of the test run, with the files beside the full pictures. Each enlarged view covers just the controls that the step deals with, plus a small margin of the dialog around them. The margin matters because the outermost column of a control is best judged against what lies next to it. The new names end in -zoom.bmp, so they sort near their full-size counterparts and replace none of them.

The simplest alternative is to magnify the whole dialog in save_bmp. I decide against it because that changes the existing pictures, which are useful at actual size for judging the overall look, and because most of an enlarged dialog is background. Another candidate is SDL_BlitScaled. It probably gives the same result for a whole factor, but it needs a second SDL surface and leaves the choice of pels to the library. Repeating each pel myself is a short loop, and its output can be compared exactly with a small table.

The work splits into three helpers. magnified takes a Surface and a factor and returns a plain vector of pels. save_magnified wraps that vector in a Surface and passes it to save_bmp. save_close_up finds the rectangle for a set of children and chooses the directory. With this split, the first two can be tested without any dialog, because they know nothing about windows.

The row order is the detail that is easiest to get wrong. Surface stores the top row first but addresses rows in PM coordinates, where row 0 is the bottom one. magnified therefore counts y down from part.cy * times - 1 to 0 and reads row(y / times), which writes the top row first. The result has no gap between rows, so its stride is simply its width, and save_magnified passes the same cx for both.

A small example shows this. Take a surface two pels wide and two high with a stride of three, whose memory holds 1, 2, 9, 3, 4, 9. The 9s lie beyond the width and must not appear. With a factor of 2 the first output row is 1, 1, 2, 2 and it occurs twice, followed by 3, 3, 4, 4, also twice. With a factor of 1 the output is 1, 2, 3, 4, which is the same picture with the padding dropped. One test expects exactly these two vectors, so a swapped row order or a confusion of width and stride shows up at once.

The effect on the buttons follows from the factor of 4. Today the dark column that the dx 1 assertion finds on Cancel is one pel wide in dialog-button.bmp. In dialog-button-zoom.bmp the same column is four pels wide and stands next to Open drawn at the same scale. An edge of two pels becomes eight pels wide and an edge of one pel becomes four, so the two can be compared without another tool.

For views of more than one control, save_close_up starts from an empty rectangle and joins the children with rect_union, which ignores an empty operand. The two lists share one picture, and so do the two buttons, because the checks contrast them with each other. rect_inset with a negative distance then widens the rectangle by kCloseUpMargin on each side. If a control lies closer to the dialog's edge than that, Surface::sub clips the rectangle to the surface, so the picture merely has a narrower margin there. A field of 100 by 20 pels well inside the dialog becomes 108 by 28 with its margin, and is saved at 432 by 112.

Lifetime needs some care, since a Surface does not own its pels. The vector in save_magnified lives until save_bmp has returned, and save_bmp writes the file before it returns, so nothing points at freed memory. magnified makes a copy and leaves the framebuffer as it is. The assertions that come after a close-up therefore read the same pels as before.

The second test goes through the file. It saves a row of three pels, red, green and blue, reads the BMP back with SDL_LoadBMP, and expects a width of three times kCloseUpScale and a height of kCloseUpScale. It then converts the picture to the 32-bit format and looks at the first pel, the pel where green begins, and the last one. It masks the unused top byte, because its value after the conversion carries no meaning. The file goes to testing::TempDir(), so it does not mix with the pictures that people open.

In the dialog test itself I add no expectation about what the controls draw. The enlarged views are for people, and the existing assertions already say what must hold. The step after Home now keeps its framebuffer in s, saves dialog-home.bmp and dialog-home-zoom.bmp, and makes the same comparison with at_end on that surface. The dialog is dismissed afterwards, as it is now.

The cost is a few more files per run and a little copying. Even a pair of lists 300 pels wide and 150 high comes to about 770,000 pels at this factor, margin included, which should be negligible beside the rest of the run. The comment at the top of the file mentions only dialog.bmp, so it should also say that the other states have pictures and what the -zoom names mean. Otherwise someone who finds these files beside the test has to read the steps to learn where they come from.

@@ -1,6 +1,7 @@
 // Renders the test dialog with focus and selection visible, saves it as dialog.bmp beside the test
 // (for a look), and checks the marks that must show: the selection, the focused list's edge, the
-// default button's heavier edge.
+// default button's heavier edge. The later states are saved as dialog-*.bmp, and the files named
+// dialog-*-zoom.bmp show the controls under test enlarged.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,78 @@
     for (LONG y = r.yBottom; y < r.yTop; ++y)
         pels.insert(pels.end(), s.row(y) + r.xLeft, s.row(y) + r.xRight);
     return pels;
+}
+
+// A close-up shows each pel as a square of this many pels a side, so that an edge of one pel can be
+// told from an edge of two by eye.
+constexpr int32_t kCloseUpScale = 4;
+// The pels of the dialog, before enlarging, that a close-up keeps on each side of its controls.
+constexpr LONG kCloseUpMargin = 4;
+
+// The pels of part, each repeated `times` times across and down. The rows run from the top down
+// with no gap between them, so the result can back a Surface whose stride is its width.
+std::vector<uint32_t> magnified(const lx::Surface& part, int32_t times)
+{
+    std::vector<uint32_t> pels;
+    for (int32_t y = part.cy * times - 1; y >= 0; --y)
+        for (int32_t x = 0; x < part.cx * times; ++x) pels.push_back(part.row(y / times)[x / times]);
+    return pels;
+}
+
+void save_magnified(const lx::Surface& part, const std::string& path)
+{
+    std::vector<uint32_t> pels = magnified(part, kCloseUpScale);
+    const int32_t cx = part.cx * kCloseUpScale;
+    save_bmp(lx::Surface{pels.data(), cx, part.cy * kCloseUpScale, cx}, path);
+}
+
+// Saves the smallest rectangle that holds all the children, with the margin, enlarged. The margin
+// is cut where the dialog ends. The file goes beside the full pictures.
+void save_close_up(const lx::Surface& s, const std::vector<HWND>& children, const std::string& name)
+{
+    RECTL r{};  // empty, so it adds nothing to the union
+    for (HWND child : children) r = rect_union(r, win::window_rect_in_parent(child));
+    save_magnified(s.sub(rect_inset(r, -kCloseUpMargin)), std::string(LX_PICTURE_DIR) + "/" + name);
+}
+
+TEST(CloseUp, RepeatsEachPelAcrossAndDown)
+{
+    // Two by two pels with a stride of three: the nines lie outside the picture.
+    std::vector<uint32_t> pels = {1, 2, 9,
+                                  3, 4, 9};
+    lx::Surface s{pels.data(), 2, 2, 3};
+
+    const std::vector<uint32_t> doubled = {1, 1, 2, 2,
+                                           1, 1, 2, 2,
+                                           3, 3, 4, 4,
+                                           3, 3, 4, 4};
+    EXPECT_EQ(magnified(s, 2), doubled);
+
+    const std::vector<uint32_t> same_size = {1, 2, 3, 4};
+    EXPECT_EQ(magnified(s, 1), same_size);
+}
+
+TEST(CloseUp, IsSavedAtTheLargerSize)
+{
+    std::vector<uint32_t> pels = {0xff0000, 0x00ff00, 0x0000ff};
+    const std::string path = testing::TempDir() + "close-up.bmp";
+    save_magnified(lx::Surface{pels.data(), 3, 1, 3}, path);
+
+    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->w, 3 * kCloseUpScale);
+    EXPECT_EQ(saved->h, kCloseUpScale);
+
+    // The file may hold another pel format, so it is brought back to that of a Surface first.
+    SDL_Surface* xrgb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(saved);
+    ASSERT_NE(xrgb, nullptr);
+    const auto* top = static_cast<const uint32_t*>(xrgb->pixels);
+    // The top byte of a pel is unused and says nothing.
+    EXPECT_EQ(top[0] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(top[kCloseUpScale] & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(top[3 * kCloseUpScale - 1] & 0xffffff, 0x0000ffu);
+    SDL_FreeSurface(xrgb);
 }
 
 TEST_F(Picture, ShowsFocusSelectionAndTheDefaultButton)
@@ -105,6 +178,9 @@
              lx::Surface s = win::testing::framebuffer(dlg);
              ASSERT_NE(s.top, nullptr);
              save_bmp(s, std::string(LX_PICTURE_DIR) + "/dialog.bmp");
+             // Controls that the checks contrast with each other share a close-up.
+             save_close_up(s, {item(dlg, kDirList), item(dlg, kFileList)}, "dialog-lists-zoom.bmp");
+             save_close_up(s, {item(dlg, DID_OK), item(dlg, DID_CANCEL)}, "dialog-default-zoom.bmp");
 
              auto dirs = colours_in(s, item(dlg, kDirList));
              EXPECT_TRUE(dirs.count(win::style::colour::highlight)) << "the selected row";
@@ -126,6 +202,7 @@
              paint_everything();
              lx::Surface s = win::testing::framebuffer(dlg);
              save_bmp(s, std::string(LX_PICTURE_DIR) + "/dialog-entry.bmp");
+             save_close_up(s, {item(dlg, kFileName)}, "dialog-entry-zoom.bmp");
              EXPECT_TRUE(colours_in(s, item(dlg, kFileName)).count(win::style::colour::highlight));
              // Moves the focus at the end of this step; the next one paints and looks at the
              // result.
@@ -135,6 +212,7 @@
              paint_everything();
              lx::Surface s = win::testing::framebuffer(dlg);
              save_bmp(s, std::string(LX_PICTURE_DIR) + "/dialog-button.bmp");
+             save_close_up(s, {item(dlg, DID_OK), item(dlg, DID_CANCEL)}, "dialog-button-zoom.bmp");
              // The focused push button takes the default emphasis from Open.
              EXPECT_EQ(pel(s, item(dlg, DID_CANCEL), 1, 8), win::style::colour::dark);
              EXPECT_NE(pel(s, item(dlg, DID_OK), 1, 8), win::style::colour::dark);
@@ -149,6 +227,7 @@
              paint_everything();
              lx::Surface s = win::testing::framebuffer(dlg);
              save_bmp(s, std::string(LX_PICTURE_DIR) + "/dialog-scrolled.bmp");
+             save_close_up(s, {item(dlg, kFileName)}, "dialog-scrolled-zoom.bmp");
              // Has to be taken before Home is pressed below, as it is the picture Home must
              // change.
              at_end = field_pels(s, item(dlg, kFileName));
@@ -161,7 +240,10 @@
          },
          [&](HWND dlg) {
              paint_everything();
-             EXPECT_NE(field_pels(win::testing::framebuffer(dlg), item(dlg, kFileName)), at_end)
+             lx::Surface s = win::testing::framebuffer(dlg);
+             save_bmp(s, std::string(LX_PICTURE_DIR) + "/dialog-home.bmp");
+             save_close_up(s, {item(dlg, kFileName)}, "dialog-home-zoom.bmp");
+             EXPECT_NE(field_pels(s, item(dlg, kFileName)), at_end)
                  << "Home scrolls back";
              WinDismissDlg(dlg, 0);
          }},
